When the PostgreSQL server restarts or drops a session, the PgDb holding it stays broken: later statements on it fail until the object is thrown away. We want it to recover by itself between transactions, with the same session settings and working prepared statements. A connection left idle for a long time should be checked before use. A statement that fails because of the loss must still raise SqlError and must not be repeated. An interrupted transaction must keep failing until COMMIT or ROLLBACK, and ROLLBACK on a connection already known to be lost should simply succeed.

A PgDb opens its PGconn once, in the constructor, and then uses m_conn for every call. query hands it to PQexecPrepared and script hands it to PQexec, and neither looks at the state of the connection first. If the server goes away, libpq marks the connection as bad, and from then on each call produces a failed or null result that check turns into a SqlError. Nothing in these paths opens a new session, so the object stays useless.

That matters because the program keeps these objects for a long time. The store is built with a function that calls openPostgres and with a pool size, so connections are probably reused across many requests. I still have to check whether the pool ever discards one after an error. Even if it does, the knowledge of what a session needs, namely its settings and its prepared statements, lives in this class, so recovery belongs here.

The obvious tool is PQreset, which closes the connection and opens a new one with the same parameters. I prefer it to a fresh PQconnectdb, because I then do not have to keep conninfo, and m_conn remains the same pointer for the destructor to finish. A new session knows nothing of the old one, though. The SET commands from the constructor have to run again, so I move them to startSession, and m_prepared has to be emptied, because the names in it refer to statements that no longer exist on the server.

The dangerous part is transactions. Suppose a caller sends BEGIN and an UPDATE, loses the connection, and carries on with a second UPDATE. If that second UPDATE quietly reconnected, it would run on its own outside any transaction and commit immediately, while the first one was lost. So a session may be replaced only when no transaction is open. The class needs to remember this itself, because PQtransactionStatus reports only an unknown state once the connection is bad.

I therefore keep m_inTransaction and refresh it in finished after each executed statement, while the connection is still good. Any state other than PQTRANS_IDLE counts as open, which includes a transaction that has failed and is waiting for ROLLBACK. If the connection is bad at that point, the last known value stands. ready returns at once when the flag is set, so statements in an interrupted transaction go to the dead connection and fail with libpq's own message, as they do now.

Something has to end that condition, or the object would be stuck after all. COMMIT and ROLLBACK do so, since the caller is finished with the transaction after either one. A COMMIT on a lost connection still throws, because its success cannot be claimed, but finished clears the flag and the next statement may reconnect. The store sends exactly the texts BEGIN, COMMIT and ROLLBACK to a Postgres connection, so comparing the whole text is enough and I do not need to parse SQL.

ROLLBACK deserves its own treatment. When the connection is already known to be bad, the session is over and its open transaction cannot be committed any more, so there is nothing to send. Today script throws in that case, and a caller that rolls back while handling another error could see the rollback failure instead of the original one. I let script clear the flag and return without opening a connection. If ROLLBACK is itself the call that discovers the loss, it still throws, but the flag is cleared and the object can recover.

I considered repeating the failed statement after reconnecting, and I decide against it. Outside a transaction the server may have executed and committed an INSERT just before the reply was lost, and a second attempt would insert the row twice. The class cannot tell that case from one where the statement never arrived. So the statement that meets the loss throws SqlError, the caller decides what to do, and the next statement gets the new session.

That alone would make the first request after a quiet night fail, because PQstatus reflects only what libpq has noticed and it notices nothing while the connection is idle. To cover this, ready sends an empty query when the connection has been unused for at least 30 seconds. An empty query has no effect, so it can safely fail, and if it exposes the loss, the reset follows before the real statement is sent. Probing before each statement would double the round trips, while the idle limit keeps busy connections free of that cost. I use steady_clock so that changes to the system time do not matter.

Take a query with the text "SELECT name FROM item WHERE id=?" that is cached as s1, and let the server restart. Under the present code PQexecPrepared with s1 fails and query throws, and the same call a minute later throws again. Under the new code, if the connection had been idle for ten minutes, the empty query fails, PQreset opens a session, m_prepared is emptied, and the statement is prepared as s2 and returns its rows. If it had been idle for only five seconds, the first call throws and the second one returns the rows.

Now take BEGIN, an UPDATE that fails because the connection is lost, another UPDATE, ROLLBACK and BEGIN. Today all calls from the first UPDATE onward throw. In the new code m_inTransaction is true after the first BEGIN, so both UPDATE calls throw and no reconnect happens between them. ROLLBACK finds the bad connection, sets the flag to false and returns. The second BEGIN then resets the connection and starts a real transaction.

Internal statements must not go through ready themselves, because startSession is called from within it. I split the plain PQexec and check out of script into run, and use run for the settings and for DEALLOCATE ALL. This also means that clearing a full cache never replaces the session halfway through preparing a statement. The counter m_statements simply continues over a reset, which is harmless because names only have to be unique within a session.

If the server is still down, PQreset fails and ready throws a SqlError that starts with "cannot reconnect: ". The flag is false and the connection remains bad, so the following statement tries again. Each attempt can take as long as a connection attempt takes, which is the same price the constructor pays. Anything else tied to a session, such as temporary tables or session-level locks, would not survive the change of session. I expect that the store relies on none, but this should be checked.

A test needs a real server and two connections from openPostgres, where one ends the other's session with pg_terminate_backend. It should pin down that the next query throws SqlError and the one after it returns correct rows, with a statement that was already prepared before the loss. A second case should lose the session after BEGIN, and expect statements to throw until ROLLBACK, ROLLBACK itself to succeed once the loss is known, and a later transaction to commit. It should also check that the statement sent after the loss but before ROLLBACK leaves no row behind.

@@ -3,12 +3,14 @@
  * and sets the session to UTF-8. query turns "?" placeholders into numbered ones, prepares each
  * distinct statement text once on the server and caches its name, then binds parameters (blobs in
  * binary form). It converts the text-format result into rows, unescaping bytea columns on the way.
- * libpq errors become SqlError; openPostgres creates a connection.
+ * libpq errors become SqlError; openPostgres creates a connection. A lost connection is opened
+ * again before the next statement, but never inside a transaction, and no statement is repeated.
  */
 #include "sqldb.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <unordered_map>
 
 namespace shopd {
@@ -19,6 +21,11 @@
 constexpr Oid kByteaOid = 17;
 // Statements kept prepared per connection (see the SQLite side).
 constexpr size_t kMaxPrepared = 128;
+
+using Clock = std::chrono::steady_clock;
+// libpq notices a lost connection only when it is used, so one that was idle this long is tried
+// with an empty query before a real statement is sent.
+constexpr std::chrono::seconds kProbeAfter{30};
 
 // "?" placeholders become "$1", "$2", ...; the statements are ours and hold no "?" in literals.
 std::string numberedPlaceholders(std::string_view sql) {
@@ -44,8 +51,7 @@
             PQfinish(m_conn);
             throw SqlError("cannot connect: " + msg);
         }
-        // Each session sends and receives UTF-8 and reports only warnings and above.
-        script("SET client_encoding TO 'UTF8'; SET client_min_messages TO WARNING;");
+        startSession();
     }
     ~PgDb() override { PQfinish(m_conn); }
 
@@ -81,11 +87,14 @@
                 break;
             }
         }
+        // Before the lookup, because a new session starts with an empty statement cache.
+        ready();
         // Keyed by the statement text, so a repeated query reuses the statement already prepared
         // on the server.
         const std::string& name = prepared(sql, int(params.size()));
         PGresult* r = PQexecPrepared(m_conn, name.c_str(), int(params.size()), values.data(),
                                      lengths.data(), formats.data(), 0);
+        finished(sql);
         // The guard frees the result also when check or the unescaping throws.
         std::unique_ptr<PGresult, void (*)(PGresult*)> guard(r, PQclear);
         check(r);
@@ -118,14 +127,64 @@
     }
 
     void script(std::string_view sql) override {
+        // The transaction ended with its session, so there is nothing left to roll back and no
+        // reason to connect again just for this.
+        if (sql == "ROLLBACK" && PQstatus(m_conn) != CONNECTION_OK) {
+            m_inTransaction = false;
+            return;
+        }
+        ready();
+        run(sql);
+    }
+
+  private:
+    // Settings that every session needs, the first one and each one opened after a loss.
+    void startSession() {
+        // Each session sends and receives UTF-8 and reports only warnings and above.
+        run("SET client_encoding TO 'UTF8'; SET client_min_messages TO WARNING;");
+    }
+
+    // Opens a new session if the old one is lost; throws SqlError when that fails.
+    void ready() {
+        // The rest of an interrupted transaction must not run on its own in a new session, so
+        // its statements go to the dead connection and fail there.
+        if (m_inTransaction) return;
+        if (PQstatus(m_conn) == CONNECTION_OK && Clock::now() - m_lastUse >= kProbeAfter) {
+            // Only the connection status afterwards matters, not the result.
+            PQclear(PQexec(m_conn, ""));
+            m_lastUse = Clock::now();
+        }
+        if (PQstatus(m_conn) == CONNECTION_OK) return;
+        // The prepared statements went away with the session they belonged to.
+        m_prepared.clear();
+        // PQreset connects again with the parameters given to PQconnectdb.
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            throw SqlError(std::string("cannot reconnect: ") + PQerrorMessage(m_conn));
+        startSession();
+    }
+
+    // Runs statements on the session as it is, without trying to replace a lost one.
+    void run(std::string_view sql) {
         // PQexec takes several statements separated by semicolons and no parameters, as the
-        // constructor's settings need.
+        // session settings need.
         PGresult* r = PQexec(m_conn, std::string(sql).c_str());
         std::unique_ptr<PGresult, void (*)(PGresult*)> guard(r, PQclear);
+        finished(sql);
         check(r);
     }
 
-  private:
+    // Records after an execution, successful or not, whether a transaction is open.
+    void finished(std::string_view sql) {
+        m_lastUse = Clock::now();
+        if (PQstatus(m_conn) == CONNECTION_OK)
+            m_inTransaction = PQtransactionStatus(m_conn) != PQTRANS_IDLE;
+        else if (sql == "COMMIT" || sql == "ROLLBACK")
+            // A lost connection has no state to ask for, so the last known one stands until the
+            // caller ends the transaction.
+            m_inTransaction = false;
+    }
+
     // The server-side name of the statement, prepared on first use.
     const std::string& prepared(std::string_view sql, int paramCount) {
         const auto it = m_prepared.find(std::string(sql));
@@ -133,7 +192,7 @@
         if (m_prepared.size() >= kMaxPrepared) {
             // Deallocating everything keeps the server and the cache in step; m_statements keeps
             // counting, so no name is reused.
-            script("DEALLOCATE ALL");
+            run("DEALLOCATE ALL");
             m_prepared.clear();
         }
         std::string name = "s" + std::to_string(++m_statements);
@@ -158,6 +217,10 @@
     std::unordered_map<std::string, std::string> m_prepared; // text -> statement name
     // Numbers the statement names s1, s2, ... on this connection.
     unsigned long m_statements = 0;
+    // Whether the caller is inside a transaction, also when its connection has been lost since.
+    bool m_inTransaction = false;
+    // When the connection last carried a statement; decides whether it is probed first.
+    Clock::time_point m_lastUse = Clock::now();
 };
 
 } // namespace
